Opening a self-extracting archive goes wrong when the program in front of the archive happens to contain the bytes of a RAR signature in its own data. The first such bytes are taken for the archive, so reading starts inside the program and the sound archive behind it is never reached. When the headers of the Windows or ELF program tell where it ends, an archive behind that point should be preferred. Files whose program headers give no usable end, or with no signature behind it, must open exactly as they do today, within the same first MiB.

FindSignature reads up to rar4::kSfxSearchLimit bytes into lead and first tries offset 0. If there is no signature there and IsProgram accepts the file, a loop starts at offset 1 and takes the first position where SignatureAt reports Rar4 or Rar5. Nothing in that loop asks whether the position belongs to the program or to what follows it.

That matters because a self-extractor has to recognise RAR archives itself, so its constant data quite plausibly holds the seven marker bytes or the eight signature bytes. This program is an example of its own kind, since it compares against rar4::kMarker and rar::kSignature50. Those constants sit in a data section, which comes before the appended archive, so the loop meets them first. ReadCatalog then hands that offset to one of the format readers, which most likely reports a damaged header for an archive that is sound.

Take a Windows program whose PE header is at 0x80, with an optional header of 0xE0 bytes and four sections, the last one with PointerToRawData 0x1E000 and SizeOfRawData 0x2000. Suppose the marker bytes are in its data at 0x1A000 and a RAR 5.0 archive starts at 0x20000. Today the loop stops at 0x1A000 with kind Rar4, and ReadRar4Catalog is sent into the middle of the program. It is the wrong format as well as the wrong place.

The program's own headers hold the missing fact. For a PE image, the section table gives the file position and size of every section's data, so the largest sum of the two is where the program ends. In the example the table begins at 0x80 plus 24 plus 0xE0, which is 0x178, and its four entries of 40 bytes end at 0x218. The last section ends at 0x20000, so the search that starts there finds Rar5 at 0x20000 at once.

For ELF I use the section header table, which linkers customarily write last. Its end is its offset plus entry size times entry count. A 64-bit program with the table at 0x25A40 and 28 entries of 64 bytes ends at 0x26140. The 32-bit and 64-bit headers keep these fields at different offsets, so the class byte selects them, and a program that is not little-endian gives no end, because ReadUint16 and ReadUint32 read little-endian values.

The obvious alternative is to keep the loop and test whether each candidate is followed by something that looks like a main header. I decide against it because of damaged archives. If the real main header is damaged, such a search would walk on into the archive's data area, where a stored entry may itself be a RAR file, and it would then list that inner archive instead of reporting the damage. Starting at the program's end and taking the first signature from there avoids this.

Another alternative is to demand that the archive start exactly at the computed end. That is too strict, because a symbol table or padding can follow the last section of a PE file. Searching forward from the end costs nothing extra and tolerates such bytes.

The end is a preference and not a requirement. If no signature starts at or after it, the part from offset 1 up to the end is searched in the same way. An archive embedded inside a section is therefore still found where it is found today, and a program that only contains the constant gives the same outcome as before. The order of the two searches is the only thing that changes the answer.

An unknown end has to behave like the present code. Both end functions return 0 for headers they cannot follow, and FindSignature then searches from 1 to the end of the window, which is precisely the present loop, while the second search has an empty range. That covers a file that merely begins with MZ followed by filler, or with the ELF magic and nothing sensible after it. An end beyond the window is clamped to the window, so the first search finds nothing and the second covers everything from offset 1.

The header fields come from the file, so each one that says where to read next is checked before anything is read there. The PE position is compared with have before anything is read there, and the section table must lie completely inside the window. The section sums are 64-bit, because two 32-bit values can add up to more than 32 bits. For ELF, a table offset whose high half is not zero is treated as unknown, since it is far outside the first MiB anyway.

Sections without raw data, such as uninitialised data, are ignored, because their PointerToRawData says nothing about the file. I start the maximum at the end of the section table, so even a program with no raw data in any section gets an end behind its headers.

The search now runs over two ranges, so it becomes a function of its own that returns the kind together with the offset. I pass that pair through FindSignature and ReadCatalog as one value in place of two output parameters, because a kind without its matching offset is useless. The switch keeps its cases, and the Rar14 and Newer refusals still arise only from offset 0, as SearchSignature accepts just Rar4 and Rar5.

The public surface does not move. ReadCatalog keeps its signature, and Commands.cpp, Extractor.cpp and the tests call it as they do now. An archive with its signature at offset 0 returns before any program header is considered. The search limit remains as it is, because a larger one would turn files that are refused today into accepted ones, and that is a separate decision.

A test should build a small PE image with marker bytes in a section, append a sound RAR 5.0 archive, and expect ReadCatalog to succeed with the archive's format and entries. The same belongs in both ELF classes. Further cases should pin down the fallback: a bare MZ lead with filler before the archive, an archive that lies inside a section with nothing behind the program, and an appended archive with a damaged first header and a stored inner archive, which must still report the damage.

@@ -1,5 +1,6 @@
-// Checking reader of RAR archive headers: the archive file, finding the signature, and the
-// choice between the RAR 5.0 and the RAR 2.9-4.x reader.
+// Checking reader of RAR archive headers: the archive file, finding the signature (also behind
+// the program of a self-extractor, whose headers tell where it ends), and the choice between
+// the RAR 5.0 and the RAR 2.9-4.x reader.
 #include "ArchiveReader.h"
 
 #include "CatalogReaders.h"
@@ -8,6 +9,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 enum class Signature { None, Rar4, Rar5, Rar14, Newer };
+
+// A signature and where it starts in the file.
+struct SignatureMatch {
+    Signature kind = Signature::None;
+    std::uint64_t offset = 0;
+};
 
 Signature SignatureAt(const std::uint8_t* at, std::size_t have) {
     if (have >= rar::kSignatureSize &&
@@ -38,34 +46,108 @@
     return Signature::None;
 }
 
+// The ELF header fields that locate the section header table.
+namespace elf {
+constexpr std::size_t kHeaderSize = 64; // of the 64-bit form, the longer one
+constexpr std::size_t kClass = 4;
+constexpr std::uint8_t kClass64 = 2;
+constexpr std::size_t kByteOrder = 5;
+constexpr std::uint8_t kLittleEndian = 1;
+constexpr std::size_t kTableOffset32 = 0x20;
+constexpr std::size_t kTableOffset64 = 0x28;
+constexpr std::size_t kEntrySize32 = 0x2E; // the entry count follows
+constexpr std::size_t kEntrySize64 = 0x3A;
+} // namespace elf
+
 // A self-extracting archive is a Windows (MZ) or ELF program with the archive behind it.
 bool IsProgram(const std::uint8_t* at, std::size_t have) {
     return (have >= 2 && at[0] == 'M' && at[1] == 'Z') ||
            (have >= 4 && at[0] == 0x7F && at[1] == 'E' && at[2] == 'L' && at[3] == 'F');
 }
 
-// Finds the signature at the start of the file, or behind a self-extractor's program within
-// the first MiB; only a complete RAR 2.9-4.x or RAR 5.0 signature counts there.
-Status FindSignature(const ArchiveInput& input, Signature& kind, std::uint64_t& offset) {
+// Where a Windows program ends in the file: behind its section table and the data of every
+// section. 0 when its headers are incomplete or not those of a PE image.
+std::uint64_t WindowsProgramEnd(const std::uint8_t* at, std::size_t have) {
+    if (have < sizeof(IMAGE_DOS_HEADER)) {
+        return 0;
+    }
+    constexpr std::size_t kFixedSize = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    const std::size_t pe = ReadUint32(at + offsetof(IMAGE_DOS_HEADER, e_lfanew));
+    if (pe > have || have - pe < kFixedSize || ReadUint32(at + pe) != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    const std::uint8_t* header = at + pe + sizeof(DWORD);
+    const std::size_t count = ReadUint16(header + offsetof(IMAGE_FILE_HEADER, NumberOfSections));
+    const std::size_t table =
+        pe + kFixedSize + ReadUint16(header + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
+    const std::size_t tableSize = count * sizeof(IMAGE_SECTION_HEADER);
+    if (table > have || have - table < tableSize) {
+        return 0;
+    }
+    std::uint64_t end = table + tableSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* section = at + table + i * sizeof(IMAGE_SECTION_HEADER);
+        const std::uint64_t start =
+            ReadUint32(section + offsetof(IMAGE_SECTION_HEADER, PointerToRawData));
+        const std::uint64_t size =
+            ReadUint32(section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
+        if (size != 0) {
+            end = std::max<std::uint64_t>(end, start + size);
+        }
+    }
+    return end;
+}
+
+// Where an ELF program ends in the file: behind its section header table, which linkers write
+// last. 0 when there is no such table or the header cannot be followed.
+std::uint64_t ElfProgramEnd(const std::uint8_t* at, std::size_t have) {
+    if (have < elf::kHeaderSize || at[elf::kByteOrder] != elf::kLittleEndian) {
+        return 0;
+    }
+    const bool wide = at[elf::kClass] == elf::kClass64;
+    const std::uint64_t table = ReadUint32(at + (wide ? elf::kTableOffset64 : elf::kTableOffset32));
+    // A 64-bit offset with a high half lies far beyond the part of the file that is searched.
+    if (table == 0 || (wide && ReadUint32(at + elf::kTableOffset64 + 4) != 0)) {
+        return 0;
+    }
+    const std::uint8_t* entry = at + (wide ? elf::kEntrySize64 : elf::kEntrySize32);
+    return table + static_cast<std::uint64_t>(ReadUint16(entry)) * ReadUint16(entry + 2);
+}
+
+// The first complete RAR 2.9-4.x or RAR 5.0 signature that starts in [from, to).
+SignatureMatch SearchSignature(const std::vector<std::uint8_t>& lead, std::size_t from,
+                               std::size_t to) {
+    for (std::size_t at = from; at < to && at + rar4::kMarkerSize <= lead.size(); ++at) {
+        if (lead[at] != rar4::kMarker[0]) {
+            continue;
+        }
+        const Signature found = SignatureAt(lead.data() + at, lead.size() - at);
+        if (found == Signature::Rar4 || found == Signature::Rar5) {
+            return {found, at};
+        }
+    }
+    return {};
+}
+
+// Finds the signature at the start of the file, or that of a self-extractor within the first
+// MiB, where one behind the program goes before one inside it; only a complete RAR 2.9-4.x or
+// RAR 5.0 signature counts there.
+Status FindSignature(const ArchiveInput& input, SignatureMatch& match) {
     const std::size_t window =
         static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), rar4::kSfxSearchLimit));
     std::vector<std::uint8_t> lead(window);
     BI_RETURN_IF_FAILED(input.ReadAt(0, lead.data(), window));
-    offset = 0;
-    kind = SignatureAt(lead.data(), window);
-    if (kind != Signature::None || !IsProgram(lead.data(), window)) {
+    match = {SignatureAt(lead.data(), window), 0};
+    if (match.kind != Signature::None || !IsProgram(lead.data(), window)) {
         return Status::Ok();
     }
-    for (std::size_t at = 1; at + rar4::kMarkerSize <= window; ++at) {
-        if (lead[at] != rar4::kMarker[0]) {
-            continue;
-        }
-        const Signature found = SignatureAt(lead.data() + at, window - at);
-        if (found == Signature::Rar4 || found == Signature::Rar5) {
-            kind = found;
-            offset = at;
-            return Status::Ok();
-        }
+    // The program may hold signature bytes among its own data, so what follows it goes first.
+    const std::uint64_t programEnd = lead[0] == 'M' ? WindowsProgramEnd(lead.data(), window)
+                                                    : ElfProgramEnd(lead.data(), window);
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(programEnd, window));
+    match = SearchSignature(lead, std::max<std::size_t>(end, 1), window);
+    if (match.kind == Signature::None) {
+        match = SearchSignature(lead, 1, end);
     }
     return Status::Ok();
 }
@@ -153,16 +235,15 @@
 
 Status ReadCatalog(const ArchiveInput& input, Catalog& catalog) {
     catalog = Catalog{};
-    Signature kind = Signature::None;
-    std::uint64_t offset = 0;
-    BI_RETURN_IF_FAILED(FindSignature(input, kind, offset));
-    switch (kind) {
+    SignatureMatch match;
+    BI_RETURN_IF_FAILED(FindSignature(input, match));
+    switch (match.kind) {
     case Signature::Rar5:
-        BI_RETURN_IF_FAILED(ReadRar5Catalog(input, offset, catalog));
+        BI_RETURN_IF_FAILED(ReadRar5Catalog(input, match.offset, catalog));
         DropUnusableTimes(catalog);
         return Status::Ok();
     case Signature::Rar4:
-        BI_RETURN_IF_FAILED(ReadRar4Catalog(input, offset, catalog));
+        BI_RETURN_IF_FAILED(ReadRar4Catalog(input, match.offset, catalog));
         DropUnusableTimes(catalog);
         return Status::Ok();
     case Signature::Rar14:
